The uniform order tests that send, edit or create an order work on a table that holds no other order, and the line deletion tests store lines of a single order. A write that also altered a neighbouring order, or removed the same person's line from another order, would therefore pass unnoticed.

Extend the coverage so that sending, editing and creating an order, and deleting a line, are each checked with other records present, and those records must come through with their contents unchanged. Such damage would silently corrupt a supervisor's local data. The existing checks must stay at least as strict.

The tests for sending and editing both begin by storing order "A" and then opening the list for "Tòa A". In the send test, the final wait expects the card statuses to be exactly one text, "Trạng thái: Gửi", so the department has just that one order. These tests prove that the right row receives the new values. They cannot prove that the write stops at that row, because there is no second row that could be hit.

That limit matters for this kind of write. The local update of an order is keyed by its UID, and the table also has columns such as the user, the department and the month, which many orders share. If the condition were ever loosened to one of those columns, or lost, the stored "A" would still end up with the expected status. The damage would be in orders that the user never opened, and it would surface only much later.

Take the send test with its present data as an example. Suppose sending set the status of every draft in "Tòa A" to "Gửi". With only "A" stored, the list shows one card reading "Trạng thái: Gửi", which equals the expected list, and the test passes. With a second draft "B" in the same department, the list would show "Trạng thái: Gửi" twice. The expectation then becomes "Gửi" followed by "Nháp", so the wait fails.

I give the send test two neighbours, chosen so that each shares something different with "A". "B" has the same user and department but belongs to April, while "X" has the same user and month but belongs to "Tòa B". A write selected by department would reach "B", one selected by month would reach "X", and one selected by user would reach both. The pair therefore covers the likely wrong conditions without a long table of cases.

Placing "B" in April also settles the order of the cards. The department's list shows the newest month first, so "A" in May comes before "B" in April whatever the row order in the table is. If both were in May, the expectation would depend on table order inside a month, and the send test has no reason to rest on that. "X" does not appear among the cards at all, since the screen is opened for "Tòa A".

The cards show only part of an order, so I do not rely on them alone. Each test reads the raw rows of the other records before the action and again after it, and compares the two results whole. That covers every column, including any that a card leaves out. A comparison of selected model fields would have to be extended whenever a column is added, and it could quietly miss one.

A comparison of two query results has one trap: if the query matched nothing, both sides would be empty and equal. I therefore assert the number of rows read before the action, which is two for the send, edit and new order tests and two for the line test as well. If the setup or the condition were wrong, the test would stop there instead of passing without having compared anything.

For the edit test I keep "A" as it is, in March with its receive date before the window, and add "B" in the same month and department as well as "X" in "Tòa B". The list is not compared in that part, so two orders in one month cause no ordering question. The edit changes the kind and the receive date, and the send that follows changes the status. One comparison after the send covers both writes, because a neighbour damaged by the edit would still be damaged at that point.

At the end of the edit test I also look at the stored "A" itself. The test compares the last request body there, which carries the kind "Cấp mới" and the status "Gửi", but that is only what went to the backend. Checking that the local row holds the same two values confirms that the final write really took place. Without that, an unchanged neighbour could simply mean that nothing had been written at all.

Deleting a line needs its own case. The shared helper openTwoLineDraft stores lines "L1" and "L2" under order "A" only, and the names and codes it uses differ from line to line. The realistic collision is one employee who appears in two orders. I therefore store line "L3" under order "B" with the code "CN-L1" and the name "Tên L1", which are the values that "L1" gets.

With that data, a deletion by employee code would remove both "L1" and "L3". The dialog for "A" would still show a single remaining line, "L2", so looking at the dialog would not reveal the mistake. Comparing every row except "L1" does reveal it, because "L3" would be missing from the second result. The test then opens the details of "B" through the list and expects "L3" there, so the surviving line is also checked where a user would see it.

Creating an order is an insert, and here the risk is replacing a row rather than updating it. I store an approved order "A" from April and a draft "X" of another department, then fill in the form and submit it. Afterwards the table must hold three orders, and the two that were there before must be equal to their earlier rows. The list for "Tòa A" must show the new order under "05/2024" and "A" under "04/2024". The uid of the new order is taken from the request, since the test does not choose it.

I considered adding these rows to the shared setup, so that every test would run among neighbours. Other tests probably count the rows of a table or compare whole lists, and they would all have to be adjusted to records that have nothing to do with their subject. Keeping the neighbours inside the tests that need them leaves those expectations alone. The small query is repeated in each place, but its condition sits next to the data it refers to.

The only existing expectation I alter is the list of card statuses after sending, and it becomes stricter, as it now names two cards in order instead of one. The new cases wait for the same visible signs that such tests use, such as the success message, the closed dialog or the shortened list of lines, so they add no fixed delays. No application code has to change, because the documented behaviour already is that an order is written to its row by UID and a line is deleted by its uid.

@@ -320,6 +320,16 @@
 
 TEST_F(UniformTest, SendPostsThePlainEightKeyObjectAndAFailureKeepsTheDraft)
 {
+    // Two more drafts of the same user stand beside the one that is sent: B in the same department
+    // but another month, X in the same month but another department. Neither may change.
+    store(order("B", QDate(2024, 4, 1), QString("Nháp")));
+    store(order("X", QDate(2024, 5, 1), QString("Nháp"), "Tòa B"));
+    // The raw rows are compared, so a change in any column shows.
+    const auto others = [] {
+        return run(db().query("dongphuc", "UID <> ?", QVariantList { "A" }));
+    };
+    const auto before = others();
+    ASSERT_EQ(before.size(), 2);
     store(order("A", QDate(2024, 5, 1), QString("Nháp")));
     auto *list = open(new UniformOrderScreen("Tòa A"));
     ASSERT_TRUE(waitUntil([list] { return !list->isLoading(); }));
@@ -360,8 +370,11 @@
     // for the new status on the card.
     ASSERT_TRUE(waitUntil([list] {
         return !list->isLoading()
-            && cardTexts(list->list(), "cardStatus") == QStringList { "Trạng thái: Gửi" };
+            && cardTexts(list->list(), "cardStatus")
+            == QStringList({ "Trạng thái: Gửi", "Trạng thái: Nháp" });
     }));
+    // Neither the refused nor the accepted send has touched another order.
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(UniformTest, DeletingALineAsksFirstAndAFailureKeepsIt)
@@ -445,6 +458,46 @@
     // Two dialogs are open: the details and a single question above them.
     EXPECT_EQ(nav->dialogCount(), 2);
     click(top(), "cancelDelete");
+}
+
+TEST_F(UniformTest, DeletingALineLeavesTheSamePersonsLineInAnotherOrder)
+{
+    // L3 carries the code and the name that L1 gets from the fixture, so the two lines differ only
+    // in their uid and their order. A delete by the person would take both.
+    store(order("B", QDate(2024, 5, 1), QString("Nháp")));
+    ChiTietDPModel l;
+    l.uid = "L3";
+    l.orderUID = "B";
+    l.maCN = QString("CN-L1");
+    l.ten = QString("Tên L1");
+    run(db().insertChiTietDP(l));
+    int changes = 0;
+    auto *d = openTwoLineDraft(changes);
+    const auto others = [] {
+        return run(db().query("chitietdp", "UID <> ?", QVariantList { "L1" }));
+    };
+    const auto before = others();
+    ASSERT_EQ(before.size(), 2);
+
+    auto *view = d->linesView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->binRect(0).center());
+    ASSERT_TRUE(waitUntil([this] { return top()->objectName() == "deleteConfirm"; }));
+    click(top(), "confirmDelete");
+    ASSERT_TRUE(waitUntil([d] { return d->details().size() == 1; }));
+    EXPECT_EQ(d->details().first().uid, "L2");
+    EXPECT_EQ(count("chitietdp"), 2);
+    EXPECT_EQ(others(), before);
+
+    // The other order still shows its line when it is opened from the list.
+    d->header()->backButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return nav->dialogCount() == 0; }));
+    auto *list = topAs<UniformOrderScreen>();
+    ASSERT_TRUE(list);
+    vx::detach(list->showOrderDetails(stored("B")));
+    ASSERT_TRUE(waitUntil([this] { return topAs<OrderDetailsDialog>(); }));
+    auto *other = topAs<OrderDetailsDialog>();
+    ASSERT_EQ(other->details().size(), 1);
+    EXPECT_EQ(other->details().first().uid, "L3");
 }
 
 TEST_F(UniformTest, NewOrderGoesAsAJsonStringInThisMonth)
@@ -510,6 +563,38 @@
     // Listed as a draft in this month, not the month of the receive date.
     ASSERT_TRUE(waitUntil([list] { return !list->isLoading() && !list->groups().isEmpty(); }));
     EXPECT_EQ(keysOf(list->groups()), QStringList { "05/2024:" + uid });
+}
+
+TEST_F(UniformTest, ANewOrderJoinsTheStoredOnesWithoutChangingThem)
+{
+    store(order("A", QDate(2024, 4, 1), QString("Duyệt")));
+    store(order("X", QDate(2024, 5, 1), QString("Nháp"), "Tòa B"));
+    // The new uid is not known beforehand, so the stored orders are asked for by name.
+    const auto earlier = [] {
+        return run(db().query("dongphuc", "UID IN (?, ?)", QVariantList { "A", "X" }));
+    };
+    const auto before = earlier();
+    ASSERT_EQ(before.size(), 2);
+    vx::ui::DatePickerDialog::setOverride(
+        [](QDate, QDate, QDate) { return std::optional<QDate>(QDate(2024, 6, 1)); });
+    auto *list = open(new UniformOrderScreen("Tòa A"));
+    ASSERT_TRUE(waitUntil([list] { return !list->isLoading(); }));
+    click(list, "createOrderButton");
+    ASSERT_TRUE(waitUntil([this] { return topAs<NewUniformOrderScreen>(); }));
+    auto *page = topAs<NewUniformOrderScreen>();
+    page->findChild<QComboBox *>("kindBox")->setCurrentIndex(0);
+    click(page, "receiveField");
+    ASSERT_TRUE(waitUntil(
+        [page] { return page->findChild<QPushButton *>("receiveField")->text() == "01/06/2024"; }));
+    click(page, "submitButton");
+    ASSERT_TRUE(waitUntil([this] { return nav->lastSnackBarText() == "Tạo đơn thành công"; }));
+    EXPECT_EQ(count("dongphuc"), 3);
+    EXPECT_EQ(earlier(), before);
+    // A keeps its own month below the new order's; X belongs to another department's list.
+    const QString uid
+        = innerObject(backend.requestsTo("/dongphucmoi").last()).value("UID").toString();
+    ASSERT_TRUE(waitUntil([list] { return !list->isLoading() && list->groups().size() == 2; }));
+    EXPECT_EQ(keysOf(list->groups()), QStringList({ "05/2024:" + uid, "04/2024:A" }));
 }
 
 TEST_F(UniformTest, NewOrderFailuresAndTheAcceptedOrderWhoseRowFails)
@@ -592,6 +677,14 @@
     o.thoiGianNhan = vx::data::DateTime::localMidnight(QDate(2024, 3, 20)); // before this month
     o.xuLy = QString("Chưa xử lý");
     store(o);
+    // B shares A's month, department, user and kind, X all of these but the department.
+    store(order("B", QDate(2024, 3, 1), QString("Nháp")));
+    store(order("X", QDate(2024, 3, 1), QString("Nháp"), "Tòa B"));
+    const auto others = [] {
+        return run(db().query("dongphuc", "UID <> ?", QVariantList { "A" }));
+    };
+    const auto before = others();
+    ASSERT_EQ(before.size(), 2);
     auto *list = open(new UniformOrderScreen("Tòa A"));
     ASSERT_TRUE(waitUntil([list] { return !list->isLoading(); }));
     int changes = 0;
@@ -657,6 +750,10 @@
         QByteArray(R"({"UID":"A","NguoiDung":"giamsat1","BoPhan":"Tòa A","PhanLoai":"Cấp mới",)"
                    R"("ThoiGianNhan":"2024-06-30T00:00:00.000","TrangThai":"Gửi",)"
                    R"("Thang":"2024-03-01T00:00:00.000","XuLy":"Chưa xử lý"})"));
+    // The local row holds the edit and the new status, and no other order has taken on either.
+    EXPECT_EQ(stored("A").phanLoai, "Cấp mới");
+    EXPECT_EQ(stored("A").trangThai, "Gửi");
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(UniformTest, AStoredKindOutsideTheChoicesMustBeChosen)
